Several table tests only count the rows of People after failed inserts and rollbacks, so they would still pass if the wrong row survived or a row's contents had changed. The table cursor can also remove the row it stands on, limit its walk to a key prefix and be opened again after closing, and no test here covers any of that. Please make those People checks compare each row's Id and Name. Please also cover removal across several pages with rollback and commit, reuse of a removed key, prefix-limited walks and reopening a cursor.

The weak spot is the set of checks that stand in for "the right rows are there". `InsertErrors` ends its People part with `rowsOf("People").size()` equal to 2, `RepeatedInsertsSeeDefinitionChanges` ends with a size of 4, and the end of the rollback test compares the size with 1 both before and after `reopen()`. The comments in the first two talk about particular rows, but each assertion sees only a number.

A concrete case shows the difference. In `InsertErrors`, the duplicate-key case tries to insert Name "again" with Id 1, while the table already holds "first" under Id 1. Suppose a faulty insert overwrote the existing row before reporting the violation. The table would still hold two rows, so the present check passes. If the check compares the pairs (1, "first") and (2, the long name), the same fault shows up as (1, "again").

The rollback test has the same hole. It commits "kept" under Id 1 and then rolls back "dropped" under Id 2. A rollback that lost the first row and left the second would satisfy a count of 1. Comparing with the single pair (1, "kept") rejects that result, and doing so again after `reopen()` checks what the file holds as well as what is in memory.

The second gap is in the cursor. `TableCursor` offers `removeCurrent()`, `setPrefix()` and `reopen()`, and its header and the tree cursor's together promise specific behaviour for each of them. These are the operations that a caller deleting selected rows would need, so a regression in them means that rows vanish or survive wrongly. They deserve tests beside the existing replacement tests, because replacement and removal both change rows under a moving cursor.

Both needs call for the same thing: reading a row as an Id and a Name. The helpers for that, `textField` and `idOf`, exist already, but they stand further down the file, after the fixture. A member function of the fixture can only use free functions declared before the class, so I move both helpers above it with their bodies unchanged. Writing a second pair of readers near the top would be the alternative, but then two versions of the same lookup could drift apart.

On top of them I add an `IdName` pair and a fixture member `peopleRows()`, which turns the result of `rowsOf("People")` into a vector of pairs in key order. A pair is enough here, since gtest can compare and print vectors of pairs without extra code. I considered comparing raw record bytes instead, but a record also carries a transaction stamp and a row id. Those are irrelevant to what these tests claim and would make the expected values awkward to write.

A missing field stays visible through these helpers. `idOf` gives -1 and `textField` gives "<null>", neither of which appears in any expected list, so a row without its Id or Name fails the comparison. No strength is lost against the size checks either, because two vectors of different lengths are never equal.

For removal I want a walk that crosses pages, since stepping off a deleted record at the end of a leaf is where a mistake is most likely. A People row with a 60-character Name and an Id takes 10 bytes before its fields, 66 bytes for the Name field and 6 for the Id field, so 82 in all. The record area of a page is 8174 bytes and therefore holds at most 99 such rows. With 600 rows the tree has at least seven leaves.

The walk removes the odd Ids and counts every row it meets. The count must be 600: if `next()` skipped the neighbour of a removed row, the walk would meet fewer rows. After the walk only the even Ids may remain. I run the walk twice from the same committed state. The first pass ends in a rollback, which must bring all 600 rows back, and the second ends in a commit, after which the even rows must still be the only ones when the file is opened again. I commit explicitly, so the test does not lean on what closing the database does with open changes.

Key reuse gets a small test of its own. The search is documented to look at live records, so a removed Id should be free at once, even before a commit. With Ids 1, 2 and 3, the cursor steps to Id 2, removes it and closes. An insert with Id 3 must still fail with code 2005 and its message, while an insert with Id 2 must succeed. The same test then calls `reopen()` on the closed cursor and expects it to walk (1, "one"), (2, "new"), (3, "three"), which shows that the reopened cursor sees a row inserted after it was closed.

The prefix test needs a key of more than one column, because on People a complete Id key selects at most one row. I use a Visits table keyed on Town and then Number, with Number at column index 2 so that `idOf` and `textField` read it without changes. Three towns share the Numbers 1 to 3, which also shows that only the combination of both columns has to be unique.

The choice of towns matters. "a" is the beginning of "ab", so a prefix built without the text's terminator would also match the rows of "ab". `appendKeyPart` puts a zero byte after the weights, so the prefix for "a" must give exactly three rows and leave "ab" out. A town without any rows must give an empty walk. Removing everything under "a" and then clearing the prefix must leave the six rows of "ab" and "b" in key order.

For these walks I add a helper called `walked`, which collects pairs from a `TableCursor` and stops at the first status that is not ok. Going through `rowsOf` would not do, since it opens its own tree cursor and so never exercises the prefix or the reopened state. An error partway through shortens the collected list, and the comparison with the expected rows then fails.

I deliberately leave some things unasserted. The header does not say which status `first()` returns when no row matches a prefix, although ok is probably what it gives, so the test for the absent town looks only at the empty result. I also do not check whether `reopen()` clears an earlier prefix. All remaining expectations follow from the documented cursor behaviour and from checks that the tests already make, so they should hold for the program as it stands.

@@ -19,6 +19,25 @@
 using namespace dbtest;
 
 namespace {
+
+// A row as the tests compare it: the integer at column index 2 and the text at column index 0,
+// which in People are Id and Name.
+using IdName = std::pair<int32_t, std::string>;
+
+// Returns the column's raw value bytes as text, or "<null>" when the row has no field for that
+// column index.
+std::string textField(const Bytes& row, uint8_t column) {
+  Field field;
+  if (findField(row.data(), uint32_t(row.size()), column, field) != Status::ok) return "<null>";
+  return std::string(reinterpret_cast<const char*>(field.value), field.size);
+}
+
+// Reads the integer at column index 2, or returns -1 when the row has no such field.
+int32_t idOf(const Bytes& row) {
+  Field field;
+  if (findField(row.data(), uint32_t(row.size()), 2, field) != Status::ok) return -1;
+  return int32_t(load32(field.value));
+}
 
 // Tests the table layer through a fixture that, before each test, makes a new database file
 // holding one table, People, with Name varchar NOT NULL, Age smallint and Id integer, keyed on Id.
@@ -59,6 +78,13 @@
     // A table's tree is named by its numeric id written as decimal text.
     EXPECT_EQ(cursor.open(std::to_string(definition->id).c_str(), {definition->keyColumns, definition->keyCount}), Status::ok);
     return scan(cursor);
+  }
+  // Id and Name of every row of People in key order, so a test can say which rows are there and
+  // not only how many.
+  std::vector<IdName> peopleRows() {
+    std::vector<IdName> rows;
+    for (const Bytes& row : rowsOf("People")) rows.push_back({idOf(row), textField(row, 0)});
+    return rows;
   }
   void expectError(int32_t code, const std::string& message) {
     EXPECT_EQ(db->errorCode(), code);
@@ -191,7 +217,7 @@
   // One byte shorter fits exactly.
   EXPECT_TRUE(db->insert("People", {{"Name", std::string(8174 - 10 - 6 - 6, 'x')}, {"Id", "2"}})) << db->errorMessage();
   // The first row and the long row are there; none of the failed inserts left a row behind.
-  EXPECT_EQ(rowsOf("People").size(), 2u);
+  EXPECT_EQ(peopleRows(), (std::vector<IdName>{{1, "first"}, {2, std::string(8174 - 10 - 6 - 6, 'x')}}));
   // A table without a primary key takes identical rows.
   ASSERT_TRUE(db->createTable("Log", {{"Line", typeVarchar, 1}}, nullptr, 0));
   EXPECT_TRUE(db->insert("Log", {{"Line", "same"}}));
@@ -380,7 +406,7 @@
   // After the rollback the People insert still works; rows 1 to 3 were committed, so there are 4
   // with this one.
   EXPECT_TRUE(db->insert("People", row)) << db->errorMessage();
-  EXPECT_EQ(rowsOf("People").size(), 4u);
+  EXPECT_EQ(peopleRows(), (std::vector<IdName>{{1, "a"}, {2, "a"}, {3, "a"}, {4, "a"}}));
 }
 
 TEST_F(TableFixture, AddedColumnIsAbsentFromOlderRows) {
@@ -410,23 +436,16 @@
   // The table made after the commit is gone, both from memory and, after the reopen, from the
   // file.
   EXPECT_FALSE(db->findTable("Later"));
-  EXPECT_EQ(rowsOf("People").size(), 1u);
+  const std::vector<IdName> kept{{1, "kept"}};
+  EXPECT_EQ(peopleRows(), kept);
   reopen();
   EXPECT_FALSE(db->findTable("Later"));
-  EXPECT_EQ(rowsOf("People").size(), 1u);
+  EXPECT_EQ(peopleRows(), kept);
 }
 
 }  // namespace
 
 namespace {
-
-// Returns the column's raw value bytes as text, or "<null>" when the row has no field for that
-// column index.
-std::string textField(const Bytes& row, uint8_t column) {
-  Field field;
-  if (findField(row.data(), uint32_t(row.size()), column, field) != Status::ok) return "<null>";
-  return std::string(reinterpret_cast<const char*>(field.value), field.size);
-}
 
 // People's columns in name order: Age (0), Id (1), Name (2); Name has index 0, Id index 2.
 TEST_F(TableFixture, ReplacingRowsDuringAWalk) {
@@ -523,11 +542,111 @@
 
 namespace {
 
-// Reads Id by its column index 2, or returns -1 when the row has no Id field.
-int32_t idOf(const Bytes& row) {
-  Field field;
-  if (findField(row.data(), uint32_t(row.size()), 2, field) != Status::ok) return -1;
-  return int32_t(load32(field.value));
+// The rows the cursor itself meets from its first one on, up to the end or the first failure.
+std::vector<IdName> walked(TableCursor& cursor) {
+  std::vector<IdName> rows;
+  Status status = cursor.first();
+  while (status == Status::ok && !cursor.atEnd()) {
+    Bytes row;
+    status = cursor.current(row);
+    if (status != Status::ok) break;
+    rows.push_back({idOf(row), textField(row, 0)});
+    status = cursor.next();
+  }
+  return rows;
+}
+
+// Every odd Id is removed while the walk stands on it, once rolled back and once committed.
+TEST_F(TableFixture, RemovingRowsDuringAWalk) {
+  // A row takes 82 bytes, so 600 of them fill several leaves.
+  constexpr int rows = 600;
+  std::string pad(60, 'p');
+  std::vector<IdName> all, even;
+  for (int id = 1; id <= rows; ++id) {
+    ASSERT_TRUE(db->insert("People", {{"Name", pad}, {"Id", std::to_string(id)}})) << db->errorMessage();
+    all.push_back({id, pad});
+    if (id % 2 == 0) even.push_back({id, pad});
+  }
+  ASSERT_TRUE(db->commit());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    int visited = 0;
+    {
+      TableCursor cursor(*db, *db->findTable("People"));
+      ASSERT_EQ(cursor.first(), Status::ok);
+      while (!cursor.atEnd()) {
+        Bytes row;
+        ASSERT_EQ(cursor.current(row), Status::ok);
+        if (idOf(row) % 2 != 0) {
+          ASSERT_EQ(cursor.removeCurrent(), Status::ok);
+        }
+        ++visited;
+        ASSERT_EQ(cursor.next(), Status::ok);
+      }
+      ASSERT_TRUE(cursor.close());
+    }
+    EXPECT_EQ(visited, rows) << "no neighbour of a removed row is skipped";
+    EXPECT_EQ(peopleRows(), even);
+    ASSERT_TRUE(keep ? db->commit() : db->rollback());
+    EXPECT_EQ(peopleRows(), keep ? even : all);
+  }
+  reopen();
+  EXPECT_EQ(peopleRows(), even);
+}
+
+TEST_F(TableFixture, RemovedKeyIsFreeAgain) {
+  ASSERT_TRUE(db->insert("People", {{"Name", "one"}, {"Id", "1"}}));
+  ASSERT_TRUE(db->insert("People", {{"Name", "two"}, {"Id", "2"}}));
+  ASSERT_TRUE(db->insert("People", {{"Name", "three"}, {"Id", "3"}}));
+  TableCursor cursor(*db, *db->findTable("People"));
+  ASSERT_EQ(cursor.first(), Status::ok);
+  ASSERT_EQ(cursor.next(), Status::ok);
+  ASSERT_EQ(cursor.removeCurrent(), Status::ok);
+  ASSERT_TRUE(cursor.close());
+  // Only the removed row gives up its key.
+  EXPECT_FALSE(db->insert("People", {{"Name", "new"}, {"Id", "3"}}));
+  expectError(2005, "Insert failed: primary key violation");
+  EXPECT_TRUE(db->insert("People", {{"Name", "new"}, {"Id", "2"}})) << db->errorMessage();
+  // The closed cursor, opened again, meets the row inserted since.
+  cursor.reopen(*db->findTable("People"));
+  EXPECT_EQ(walked(cursor), (std::vector<IdName>{{1, "one"}, {2, "new"}, {3, "three"}}));
+}
+
+// Visits is keyed on Town, then Number; as in People, the text has index 0 and the integer 2.
+TEST_F(TableFixture, PrefixLimitsAWalkAndItsRemovals) {
+  int32_t key[] = {0, 2};
+  ASSERT_TRUE(db->createTable("Visits", {{"Town", typeVarchar, 0}, {"Note", typeVarchar, 1}, {"Number", typeInteger, 1}},
+                              key, 2)) << db->errorMessage();
+  for (const char* number : {"1", "2", "3"})
+    for (const char* town : {"b", "ab", "a"})
+      ASSERT_TRUE(db->insert("Visits", {{"Town", town}, {"Number", number}})) << db->errorMessage();
+  auto prefixOf = [](const std::string& town) {
+    Key prefix;
+    appendKeyPart(prefix, typeVarchar, reinterpret_cast<const uint8_t*>(town.data()), uint32_t(town.size()));
+    return prefix;
+  };
+  TableCursor cursor(*db, *db->findTable("Visits"));
+  // The text's end is part of the prefix, so "a" does not take in the rows of "ab".
+  for (const char* town : {"a", "ab", "b"}) {
+    SCOPED_TRACE(town);
+    Key prefix = prefixOf(town);
+    cursor.setPrefix(&prefix);
+    EXPECT_EQ(walked(cursor), (std::vector<IdName>{{1, town}, {2, town}, {3, town}}));
+  }
+  Key absent = prefixOf("c");
+  cursor.setPrefix(&absent);
+  EXPECT_TRUE(walked(cursor).empty());
+
+  Key removed = prefixOf("a");
+  cursor.setPrefix(&removed);
+  ASSERT_EQ(cursor.first(), Status::ok);
+  while (!cursor.atEnd()) {
+    ASSERT_EQ(cursor.removeCurrent(), Status::ok);
+    ASSERT_EQ(cursor.next(), Status::ok);
+  }
+  // Without a prefix the walk covers the whole table again.
+  cursor.setPrefix(nullptr);
+  EXPECT_EQ(walked(cursor), (std::vector<IdName>{{1, "ab"}, {2, "ab"}, {3, "ab"}, {1, "b"}, {2, "b"}, {3, "b"}}));
 }
 
 // Runs of inserts into two tables in turn, each growing new roots under the
